The shot tracer tests only ever watch one gun through one uninterrupted attack on one target. Three things a player would notice are therefore unchecked: that two soldiers ordered to fire together do not shoot in step, that an attack taken up again after a pause opens promptly, and that turning to a new target neither hurries the next shot nor leaves it aimed at the old one. The random source test also orders a turret to attack without checking that it ever shows a shot. Please cover these cases and keep the existing checks.

The visible shots are pure looks, so if their timing goes wrong nothing else in the fight fails, and these tests are the only place where I would expect it to be noticed. The rules I care about come from `ShotTracer`: consecutive lines of one gun are `MinGap` to `MaxGap` apart, 0.25 to 0.4 s, and the first line of a burst comes up to `MaxFirstDelay`, 0.12 s, late. A burst starts afresh once the shooter has not attacked for longer than `MaxGap`.

The obstacle to testing several guns is the `Watch` helper. It takes one shooter, advances the game frame by frame, and returns the lines that shooter's tracer lays. Because it advances time itself, calling it once for each of two soldiers observes two different stretches of the battle. That is no use for asking whether they fire at the same moments.

With numbers, suppose two soldiers get their orders at 10 s. With the present helper, the first `Watch` of 240 frames covers 10 to 14 s and the second covers 14 to 18 s. No time in the first list can equal one in the second, so a comparison would report different times even if both guns fired in perfect unison. With both watched over the same 240 frames, guns in unison give identical lists of times and the comparison catches it.

So I generalise the loop into `WatchAll`, which takes a list of shooters and returns one list of shots per shooter, in the order given. Each frame runs once, the time is read once, and then every shooter's tracer is examined. `Watch` stays as a thin wrapper around it, so its existing callers read as before and get the same result. The null check on the tracer stays too, because a unit may have no tracer until it first fires.

An alternative is to store the shooters in the fixture and record them on every frame. I prefer the explicit call, since each test then says which guns it observes and for how long. Copying the loop into the new test would be worse, because the condition for a fresh line, `FadeAt(now) == 0.0f`, should live in one place.

The test for two soldiers gives both the order between the same two frames and compares the complete sequences of shot times. It must not demand that the first shots differ, nor that no two shots coincide. The first delay spans only a handful of frames, so two independent guns can easily fire together once. What must not happen is that the whole sequence matches over four seconds. Exact comparison of the times is right here, because both lists take them from the same `now`. I compare with `std::equal`, which needs the `<algorithm>` include.

For resumed attacks I run three rounds of one second attacking and one second idle. The idle second is longer than `MaxGap`, so each round is a new burst. The first line has to appear within `MaxFirstDelay` plus three frames of the order, which is 0.17 s. That leaves room for the order to take effect on a following frame and for the shot to wait for the next frame after it falls due. The bound is still below `MinGap`, so a gun that waited out a full gap before opening fire would fail.

The same test requires the idle stretches to show no new line and, at the end, the soldier to own exactly one `engine::Tracer`. The shooter keeps a reference to its `ShotTracer` from the first shot on, so later bursts should reuse it. If each burst added another component, `GetComponent` would keep returning the first one, and the drawn lines would no longer match what the tests observe.

Changing target mid-burst needs care about when the order is given. If I switched at an arbitrary moment, the previous shot might already be 0.3 s old, and a gun that wrongly restarted its burst could pass the minimum gap by luck. I therefore step one frame at a time until the first line appears, and switch right then. Take a line laid at 5.00 s with a drawn gap of 0.30 s: the next line comes on the first frame from 5.30 s on, which satisfies the 0.25 s minimum. A restarted burst would fire by about 5.17 s and fail.

The second target stands on its own ship at z = -20, the opposite side from the fixture's target, so the two chests are far apart and a line to the wrong one is unmistakable. Everyone gets 90 frames to settle, and the new target gets the same large health the fixture gives its own, so it survives the shooting. I leave the line's starting point out of this test, because the soldier may still be turning round when it fires. I also set no upper bound on the gap across the switch, since the rule I want to pin is that a new target does not hurry the gun.

The random source test gains from the same helper. At present it orders both the soldier and the turret to attack but watches only the soldier, so `ASSERT_FALSE(shots.empty())` says nothing about the turret. If the turret showed no shot at all, the test would still pass and would prove less than it appears to. Watching both over the same 60 frames lets me require a line from each, and the comparison of the next draw stays as it is.

One assumption still has to be checked by running the suite: the raft must hold two soldiers. That is probably so, because the random source test already puts a soldier and a turret on the same single-raft ship. No game code needs to change, as all the new expectations follow from the timing rules `ShotTracer` states for itself.

@@ -2,6 +2,7 @@
 // and jittered, and without any effect on the fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,18 +31,25 @@
         double time;
         Vector3 from, to;
     };
-    // Runs `frames` frames, noting each new line the shooter's tracer lays.
-    std::vector<Shot> Watch(const Unit& shooter, int frames) {
-        std::vector<Shot> shots;
+    // Runs `frames` frames, noting each new line the shooters' tracers lay: one list per shooter,
+    // in the order given, all over the same frames.
+    std::vector<std::vector<Shot>> WatchAll(const std::vector<const Unit*>& shooters, int frames) {
+        std::vector<std::vector<Shot>> shots(shooters.size());
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            const engine::Tracer* tracer = shooter.GetComponent<engine::Tracer>();
             const double now = engine.time().time;
-            if (tracer != nullptr && tracer->FadeAt(now) == 0.0f) {
-                shots.push_back({now, tracer->from(), tracer->to()});
+            for (std::size_t s = 0; s < shooters.size(); ++s) {
+                const engine::Tracer* tracer = shooters[s]->GetComponent<engine::Tracer>();
+                if (tracer != nullptr && tracer->FadeAt(now) == 0.0f) {
+                    shots[s].push_back({now, tracer->from(), tracer->to()});
+                }
             }
         }
         return shots;
+    }
+    // The same for a single shooter.
+    std::vector<Shot> Watch(const Unit& shooter, int frames) {
+        return WatchAll({&shooter}, frames).front();
     }
 
     Vector3 Chest(const Unit& unit) const {
@@ -87,6 +95,22 @@
     EXPECT_FALSE(tracer.IsShowing(engine.time().time));
 }
 
+TEST_F(ShotTracerTest, EveryBurstOpensPromptlyWithTheSameTracer) {
+    Infantry& soldier = Aboard(*ship);
+    Frames(30);  // placed and standing
+    for (int burst = 0; burst < 3; ++burst) {
+        const double ordered = engine.time().time;
+        soldier.SetAttackTarget(*target);
+        const std::vector<Shot> shots = Watch(soldier, 60);
+        ASSERT_FALSE(shots.empty());
+        // Three frames of room: to take the order, and to wait for the frame after the due time.
+        EXPECT_LE(shots.front().time - ordered, ShotTracer::MaxFirstDelay + 3.0 / 60.0);
+        soldier.SetCurrentAction(soldier.IdleAction());
+        EXPECT_TRUE(Watch(soldier, 60).empty());  // longer than any gap: the burst is over
+    }
+    EXPECT_EQ(soldier.GetComponents<engine::Tracer>().size(), 1u);
+}
+
 TEST_F(ShotTracerTest, ATurretTracesFromTheMouthOfItsTurningBarrel) {
     StaticUnit& turret = SpawnTurret(0.0f, 0.0f);
     ASSERT_TRUE(turret.TryConnectTo(Roster(*ship), *ship->Rafts.front()));
@@ -105,6 +129,21 @@
     }
 }
 
+TEST_F(ShotTracerTest, SoldiersOrderedTogetherDoNotFireInStep) {
+    Infantry& first = Aboard(*ship);
+    Infantry& second = Aboard(*ship);
+    Frames(30);  // placed and standing
+    first.SetAttackTarget(*target);
+    second.SetAttackTarget(*target);
+    const auto shots = WatchAll({&first, &second}, 240);
+    ASSERT_FALSE(shots[0].empty());
+    ASSERT_FALSE(shots[1].empty());
+    // Single shots may coincide; the whole sequence may not.
+    const bool inStep = std::equal(shots[0].begin(), shots[0].end(), shots[1].begin(), shots[1].end(),
+                                   [](const Shot& a, const Shot& b) { return a.time == b.time; });
+    EXPECT_FALSE(inStep);
+}
+
 TEST_F(ShotTracerTest, ShowingShotsLeavesTheSharedRandomSourceAlone) {
     Infantry& soldier = Aboard(*ship);
     StaticUnit& turret = SpawnTurret(2.0f, 0.0f);
@@ -113,12 +152,37 @@
     soldier.SetAttackTarget(*target);
     turret.SetAttackTarget(*target);
     const engine::Random before = engine.random();
-    const std::vector<Shot> shots = Watch(soldier, 60);
-    ASSERT_FALSE(shots.empty());
+    const auto shots = WatchAll({&soldier, &turret}, 60);
+    ASSERT_FALSE(shots[0].empty());
+    ASSERT_FALSE(shots[1].empty());
     engine::Random expected = before;
     EXPECT_EQ(engine.random().NextUInt32(), expected.NextUInt32())
         << "the battle's own draws (who falls overboard, whom to shoot) stay as they were";
 }
 
+TEST_F(ShotTracerTest, ANewTargetTakesTheNextShotWithoutHurryingIt) {
+    Core::Ship& otherShip = BareShip(1, nullptr, -20.0f);
+    Frames(1);
+    Infantry& other = Aboard(otherShip, 0.0f, -20.0f);
+    Infantry& soldier = Aboard(*ship);
+    Frames(90);  // all in their slots, standing still
+    other.SetHealty(1e6f);
+
+    soldier.SetAttackTarget(*target);
+    std::vector<Shot> last;
+    for (int i = 0; i < 60 && last.empty(); ++i) {
+        last = Watch(soldier, 1);
+    }
+    ASSERT_FALSE(last.empty());
+    // Right after a shot, when a burst begun anew would fire too soon.
+    soldier.SetAttackTarget(other);
+    const std::vector<Shot> shots = Watch(soldier, 60);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_GE(shots.front().time - last.front().time, ShotTracer::MinGap - 1e-6);
+    for (const Shot& s : shots) {
+        EXPECT_NEAR(glm::distance(s.to, Chest(other)), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace Kesto::Units
